Simplify how LOB contents are read in OciLob. Read spells out for itself which OCI return codes count as success, although the session already has that rule, and ReadAll writes the same whole-value byte read in two branches. State each once, so that a later change to either cannot miss a copy. Results, errors and the order of server calls must stay as they are.

Two pieces of the read path say something twice. In Read, once OCI_NO_DATA is out of the way, a condition lists OCI_SUCCESS, OCI_SUCCESS_WITH_INFO and OCI_NEED_DATA, and any other code goes to s.Fail(rc). The first two are exactly the codes that OciSession::Check is declared to let through, so the loop keeps its own copy of the session's rule. Only OCI_NEED_DATA is specific to a piecewise read. In ReadAll, the file branch and the final else branch both contain d.bytes = ReadBytes(0, Length()), and the only real difference between them is what a file needs around that read.

For Read, I test for OCI_NEED_DATA once, keep the answer in a local called more, and pass every other code to Check. The same local then decides whether the loop returns after appending. Calling Check unconditionally would be wrong, because it throws on OCI_NEED_DATA and would break any read delivered in several pieces. The OCI_NO_DATA return also has to stay ahead of it, since Check would turn a read beyond the end into an error.

For ReadAll, I let text return early, because it fills d.text and shares nothing with the other two kinds. Files and BLOBs then go through one byte read, with the file name, open and close as conditional steps around it. The local openHere is true only for a file that is not yet open, so a BLOB never reaches OpenFile or CloseFile. Extracting a helper for the byte read would hide a single short line and leave the three-way branch in place, so reordering the branches is the better fit. IsText requires DataType::Lob and IsFile requires DataType::File, so testing text first cannot catch a file.

Some values confirm that nothing shifts. With rc equal to 1, OCI_SUCCESS_WITH_INFO, the present condition is false, so the bytes are appended and Read returns; under the new lines more is false, Check passes, and the same append and return follow. With rc equal to 99, both versions append and ask for OCI_NEXT_PIECE. With rc equal to -1, the present code calls Fail, while the new code reaches the error through Check. Check probably calls Fail itself with the same default arguments, which is worth confirming in its definition. For a BFILE that is not open, ReadAll still takes the name, opens, reads and closes in that order; for one already open, wasOpen is true today and openHere is false afterwards, so neither version opens or closes it.

Result sets and out binds take whole values through ReadAll on a fresh copy, so the order of calls matters there. Tests should pin down a read that arrives in two pieces, a failing read that appends nothing, and ReadAll on a CLOB, a BLOB, a closed BFILE and an open one. The open BFILE should still be open afterwards.

@@ -130,12 +130,14 @@
         // Returns with `out` unchanged.
         if (rc == OCI_NO_DATA)
             return;  // the offset lies beyond the end
-        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO && rc != OCI_NEED_DATA)
-            s.Fail(rc);
+        // OCI_NEED_DATA means more pieces follow, so the loop asks for the next piece. Check would
+        // throw on it, so only the other codes go there.
+        const bool more = rc == OCI_NEED_DATA;
+        if (!more)
+            s.Check(rc);
         // Appends what this piece delivered, capped at the buffer size.
         out.append(buffer.data(), static_cast<size_t>(std::min(bytes, capacity)));
-        // OCI_NEED_DATA means more pieces follow, so the loop asks for the next piece.
-        if (rc != OCI_NEED_DATA)
+        if (!more)
             return;
         piece = OCI_NEXT_PIECE;
     }
@@ -247,21 +249,19 @@
     Datum d = Datum::Null(m_type, m_subtype);
     // A Datum of this type and subtype, marked non-null, whose value is filled in below.
     d.isNull = false;
-    if (IsFile()) {
-        // A file the caller already opened stays open; one opened here is closed again after
-        // reading.
-        const bool wasOpen = m_fileOpen;
+    if (IsText()) {
+        d.text = ReadText(0, Length());
+        return d;
+    }
+    // A file the caller already opened stays open; one opened here is closed again after reading.
+    const bool openHere = IsFile() && !m_fileOpen;
+    if (IsFile())
         d.fileName = FileName();
-        if (!wasOpen)
-            OpenFile();
-        d.bytes = ReadBytes(0, Length());
-        if (!wasOpen)
-            CloseFile();
-    } else if (IsText()) {
-        d.text = ReadText(0, Length());
-    } else {
-        d.bytes = ReadBytes(0, Length());
-    }
+    if (openHere)
+        OpenFile();
+    d.bytes = ReadBytes(0, Length());
+    if (openHere)
+        CloseFile();
     return d;
 }
 
